The Ctrl+S scenario checks the saved CSV file only by its heading and by its number of line breaks. A file that repeats one tag on every row, leaves the EPC cells empty or puts the rows in another order than the list still passes. The scenario should also check that the file holds the EPCs of the tags that the inventory list showed when the key was pressed, one tag to a row and in the list's order. The operator takes this file away as the record of the inventory, so its contents matter more than its length.

After the run, the scenario reads tags.csv and makes two checks. The text has to start with the byte order mark and the heading "No,EPC,RSSI,AntennaID,回数,", and std::count has to find five line breaks, for the header and four tags. Neither check looks at what stands in the rows after the heading. The scenario also never takes anything from the list itself, so there is nothing to hold the rows against.

Two examples show the gap. Suppose the list shows four tags whose EPCs I call A, B, C and D, and the file has the right heading followed by four rows that all carry A. The count is five, so the present checks pass. With the new comparison, row 0 passes and rows 1, 2 and 3 fail, because B, C and D are missing from their lines. Suppose instead that the file lists B, A, C, D. The count is five again and passes today, whereas the new comparison fails for rows 0 and 1.

The expected values should come from the list on screen, because the inventory window promises to save the list's rows as they are shown. I therefore read the EPC column with column() right after inventory() returns and before the save dialog is answered. The vector lives outside the script, next to path, because the file is read only after runApplication has returned and the window is gone by then. column() returns strings of its own, so keeping them that long is safe.

Comparing the file directly with readerEpcTexts() would be shorter, but that function returns a set, which says nothing about the order of the rows. I still use it for one step: the EPCs taken from the list must form the same set as the reader's. Without that step, a list with empty EPC cells would make the row comparison worthless, since looking for an empty string always succeeds. The set also ties the file to the simulated reader's tags through the list, and not only to what the window believes.

For each row I look for the EPC anywhere in its line instead of splitting the line at the commas and comparing the second field. The heading puts EPC second, but the scenario does not establish whether the writer puts quotation marks around a cell, and I do not want to fix that detail by accident. The looser search costs little here: each line has to contain the EPC of its own list row, and the four EPCs are probably all different, so a repeated or swapped row is still found. I leave RSSI, the antenna and the read count out, because I would have to check first that the file formats them exactly as the list does.

Splitting the text into lines needs a small helper, which I place beside column(), and the header sstream for std::istringstream. The helper drops a carriage return at the end of a line, so it works for both kinds of line ending, and failure messages stay readable. std::getline gives no extra empty line after a final line break, so a file with a header and four tags yields five lines, which agrees with the count that is already checked.

The loop reads lines[row + 1] for each listed EPC, so the number of lines has to be certain before it starts. I make that an ASSERT_EQ against listedEpcs.size() + 1, which ends the test instead of reading past the end when rows are missing. If the script stops early, before the list has been read, listedEpcs is empty and the comparison with readerEpcTexts() fails, so the loop cannot pass silently over nothing.

Reversing the list before the save, through sortRows, would prove more about the order. However, a rebuild of the list resets that order, and I would have to check that none can happen between the sort and the key press, so I keep the list as the inventory leaves it. The heading check and the line break count stay as they are, and the failure message for a row gives both the EPC from the list and the line from the file.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,18 @@
   std::vector<std::string> cells;
   for (int row = 0; row < list.rowCount(); ++row) cells.push_back(list.cellText(row, columnIndex));
   return cells;
+}
+
+// The lines of a text in their order, without their line endings, "\r\n" as well as "\n". A line
+// break at the very end does not give an empty line more.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // Starts an inventory, waits for every tag of the reader in the list, stops.
@@ -264,10 +277,15 @@
 TEST_F(DialogScenario, CtrlSSavesTheListAsCsvAndTheReaderTellsOfItself) {
   startReader(64, 4);
   const std::string path = folder_.file("tags.csv");
+  // Filled while the window is open and compared with the file after the run.
+  std::vector<std::string> listedEpcs;
   runApplication([&](CVeltraneDlg& dialog) {
     CMainDlg* window = connect(dialog, readerAddress_);
     ASSERT_NE(window, nullptr);
     inventory(*window, 4);
+    // Taken from the list, not from the reader, because the file has to follow the rows as the
+    // operator sees them, their order included.
+    listedEpcs = column(tagList(*window), kColumnEpc);
     {
       // The answer to the save dialog must be in place before the key is pressed, and the block
       // drops it once the file is there.
@@ -293,6 +311,18 @@
   EXPECT_TRUE(csv.starts_with("\xEF\xBB\xBFNo,EPC,RSSI,AntennaID,回数,")) << csv.substr(0, 80);
   // The last row ends with a line break too, so four tags and the header make five.
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 5) << "a header and four tags";
+  // The list is held to the reader's own tags first. An empty EPC would be found in any line, so
+  // the rows below prove something only when the list itself is right.
+  EXPECT_EQ(std::set<std::string>(listedEpcs.begin(), listedEpcs.end()), readerEpcTexts());
+  const std::vector<std::string> lines = linesOf(csv);
+  // Asserted, because the loop reads one line after the header for each listed tag.
+  ASSERT_EQ(lines.size(), listedEpcs.size() + 1);
+  for (size_t row = 0; row < listedEpcs.size(); ++row) {
+    // Looked for anywhere in the line, so that the check does not depend on whether the file puts
+    // quotation marks around a cell.
+    EXPECT_NE(lines[row + 1].find(listedEpcs[row]), std::string::npos)
+        << "row " << row << " of the list shows " << listedEpcs[row] << ", the file has: " << lines[row + 1];
+  }
 }
 
 TEST_F(DialogScenario, ALostReaderIsSaidOnceAndTheWindowStaysStopped) {
